OutboxBatch cleans up after an ordinary failure, but not after an exception. If one is thrown inside Add while a message is being written, or inside Commit once it has taken over the batch, the hidden temporaries stay in the outbox folder and the open descriptors leak. RemoveStaleTemporaries also loses its directory handle if it is interrupted that way. When an exception leaves any of these calls, the temporaries that call still holds should be gone and its descriptors closed. Return values, errno after a failed Add and files already renamed into place should stay as they are.

Add and Commit both do their cleaning up by hand at the points where they return. Add calls close and unlink after a failed write, and Commit has a dropAll lambda for its early returns, an unlink in the rename loop and a close at the end. That covers every failure that arrives as a return value. It covers none that arrives as an exception, because then none of those statements is reached.

Exceptions can occur here. Host::FaultFails is called between acquiring and releasing resources in both functions, and the host declares a FaultKind::Throw for which the call throws std::runtime_error. Outside tests, m_files.push_back can throw std::bad_alloc, and so can building the result vector in Commit. All of these come at a moment when a file or a descriptor has no owner that would release it.

Take Add with name "m1", content "Hello world!" and process 4242, with the "Outbox.Write" point set to throw. The content is 12 bytes, so half is 6, and "Hello " is already in ".m1.tmp4242" when the exception leaves. Today the descriptor stays open. The file stays too, and since it has not been pushed into m_files, the destructor of the batch does not know about it. With the change, the same input still throws the same exception, but the temporary is unlinked and the descriptor closed on the way out.

Commit is worse, because it moves m_files into a local vector first. From then on the destructor has nothing to remove, and the local vector destroys only strings, not files. Suppose m1, m2 and m3 are flushed and "Outbox.Rename" throws at its second hit. Today m1 is in place, ".m2.tmp4242" and ".m3.tmp4242" remain in the folder, and dirFd leaks. Afterwards m1 is still in place, the other two temporaries are gone, and the folder descriptor is closed.

RemoveStaleTemporaries would eventually collect such leftovers, and the command that handles due messages does call it before a run that is not a dry run. Relying on that is not good enough. Its contract says it is safe only while no other writer uses the folder, so it is meant for processes that died, not for one that is still running and could have tidied up itself. It does nothing about leaked descriptors either.

The simplest alternative would be a try block with a catch-all in each function that cleans up and rethrows. I reject it because it would be one more copy of the cleanup beside those that already exist, and the next early return would have to remember all of them. Small owning objects fit better: the release is tied to the scope, so a return and an exception take the same route. I therefore add a Descriptor class that closes what it holds, and a TempGuard class that unlinks a temporary unless it is told to keep it.

Another tempting option is to list the file in m_files before writing it, so that the existing destructor covers it. That is dangerous. A caller that catches the exception from Add could still call Commit on the same batch, and Commit would then flush and rename a half-written message into its final name, which is exactly what this code exists to prevent. The file must join the batch only when it is complete, and something else has to own it until then.

TempGuard stores a pointer to p.temp and not a copy of the string. A copy could itself throw just after open has created the file, which would reopen the gap in a smaller form. The pointer is safe because p is declared earlier in Add and so outlives the guard. Once push_back has succeeded, p.temp has been moved from, so Keep follows immediately and nothing between the two can throw. If push_back fails to allocate, p has not been moved from yet, and the guard still sees the right path.

Two details in Add need care. The first is errno: the caller is promised a cause, and a destructor that runs unlink after errno is set could overwrite it. The failure branch therefore calls guard.Remove before assigning saved, and by then both owners have nothing left to do. The second is close, whose failure must still fail the add, so Descriptor offers a Close that reports its result as well as the silent close in its destructor. I also move the m_bytes update after push_back, so that a message that did not join the batch is not counted.

For Commit I use a local struct, Leftovers, that owns the moved vector. A local struct in a member function may use the private Pending type, which a helper at namespace level could not name, and the header does not have to change. It takes ownership before the result vector is allocated, so that allocation is covered as well. The early returns then simply return ok, still all false, and the temporaries are removed as the function ends. That makes dropAll redundant.

In the rename loop I need to tell a temporary that is still there from one that is dealt with. An empty temp path serves as the mark: it is cleared after a successful rename, and Drop clears it after an unlink. Unlinking an old temporary name after its rename would normally just fail harmlessly, but if the name had been used again by then, it would remove somebody else's file. Files whose flush or rename failed are still dropped inside the loop, before the folder is flushed, as happens now.

RemoveStaleTemporaries has the same weakness on a smaller scale. It builds strings and inserts into the caller's set between opendir and closedir, and both can throw. A std::unique_ptr with a small deleter closes the handle on every path, which needs the memory header. Which names it removes, which it passes to others and what it counts do not change.

There are limits I accept. A killed process runs no destructors, so the Kill kind still leaves temporaries behind, and RemoveStaleTemporaries remains necessary. When Commit throws after some renames, those messages stay in place and the caller gets no result vector. Undoing a rename could destroy a message that somebody has already picked up, so I leave them. In that case the folder flush is skipped, just as it is today.

Tests should arm a Throw fault at "Outbox.Write", "Outbox.Sync" and "Outbox.Rename", and check that the exception reaches the caller and that no name with the temporary mark remains in the folder. For the rename case with three messages and the second hit, exactly m1 should exist, with its full content. After an exception from Add, committing the same batch should produce only the messages added successfully before it, and Bytes should not include the failed one. One more check belongs on the ordinary path: a Fail fault at "Outbox.Write" must still return false with errno set to a nonzero value.

@@ -2,7 +2,8 @@
  * Writes outbox messages so that each file appears under its final name only once it is complete
  * and flushed, and fills text templates. OutboxBatch::Add writes each message to a hidden
  * temporary beside its final name. Commit flushes the batch, renames each file into place and
- * reports per file whether it landed. The destructor removes any temporary left uncommitted.
+ * reports per file whether it landed. The destructor removes any temporary left uncommitted, and
+ * Add and Commit remove the ones they hold when an exception cuts them short.
  * RemoveStaleTemporaries clears temporaries left behind by a process that stopped mid-batch,
  * recognising them by the leading dot and the .tmp mark that Add gives them. Host::FaultFails
  * checks at each step let tests force failures.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <utility>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "Host/HostContext.h"
@@ -26,6 +28,53 @@
 
 namespace {
 const char* const kTempMark = ".tmp";
+
+// Closes a file descriptor on every way out of a scope, a thrown exception included. A negative
+// descriptor, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes before the scope ends, for a writer that must know whether close succeeded.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary on every way out of a scope unless Keep was called first. It only points at
+// the path, so nothing can throw between creating the file and guarding it.
+class TempGuard {
+public:
+    explicit TempGuard(const std::string& path) : m_path(&path) {}
+    ~TempGuard() { Remove(); }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void Remove() {
+        if (m_path) ::unlink(m_path->c_str());
+        m_path = nullptr;
+    }
+    void Keep() { m_path = nullptr; }
+
+private:
+    const std::string* m_path;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
@@ -112,57 +161,71 @@
         errno = EIO;
         return false;
     }
-    const int fd = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return false;
+    // The file joins m_files only once it is complete, so that Commit never sees half a message.
+    // Until then this guard is what removes it.
+    TempGuard guard(p.temp);
     // In two halves, so that a crash test can stop the process with half a
     // message on disk.
     const std::size_t half = content.size() / 2;
-    bool ok = WriteAll(fd, content.data(), half) && !Host::FaultFails("Outbox.Write") &&
-              WriteAll(fd, content.data() + half, content.size() - half);
+    bool ok = WriteAll(file.Get(), content.data(), half) && !Host::FaultFails("Outbox.Write") &&
+              WriteAll(file.Get(), content.data() + half, content.size() - half);
     // errno is captured before close can change it, and EIO is used when errno is zero, so the
     // caller always sees a cause.
     const int saved = errno ? errno : EIO;
     // close runs even after a failed write so that the descriptor is not left open, and a failing
     // close also fails the add.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     if (!ok) {
-        ::unlink(p.temp.c_str());
+        // Removed here and not by the destructor, which would run after errno is set.
+        guard.Remove();
         errno = saved;
         return false;
     }
+    m_files.push_back(std::move(p));
+    guard.Keep();
     m_bytes += content.size();
-    m_files.push_back(std::move(p));
     return true;
 }
 
 std::vector<bool> OutboxBatch::Commit() {
+    // Owns the files of this call. Whatever has not been renamed when the call ends, by a return
+    // or by an exception, is removed.
+    struct Leftovers {
+        std::vector<Pending> files;
+        ~Leftovers() {
+            for (Pending& p : files) Drop(p);
+        }
+        // An empty path marks a temporary that is already dealt with, renamed or removed.
+        static void Drop(Pending& p) {
+            if (!p.temp.empty()) ::unlink(p.temp.c_str());
+            p.temp.clear();
+        }
+    };
     // The batch is emptied first, so the destructor never deletes the files this call handles, and
     // the object can take a new batch afterwards.
-    std::vector<Pending> files = std::move(m_files);
+    Leftovers batch{std::move(m_files)};
+    std::vector<Pending>& files = batch.files;
     m_files.clear();
     m_bytes = 0;
     std::vector<bool> ok(files.size(), false);
     if (files.empty()) return ok;
-    auto dropAll = [&] {
-        for (const Pending& p : files) ::unlink(p.temp.c_str());
-        return ok;
-    };
-    if (Host::FaultFails("Outbox.Sync")) return dropAll();
+    if (Host::FaultFails("Outbox.Sync")) return ok;
     // A few files are flushed one by one; many at once by one flush of the
     // file system, which costs about what one file's flush does. Either way
     // nothing is renamed into place before its bytes are on disk.
-    const int dirFd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return dropAll();
+    const Descriptor folder(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return ok;
     constexpr std::size_t kFlushOneByOne = 8;
     // With up to 8 files, each one is fsynced and judged on its own. With 9 or more, one syncfs
     // covers them all, and if it fails every file counts as unflushed and is dropped.
     if (files.size() <= kFlushOneByOne) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const int fd = ::open(files[i].temp.c_str(), O_RDONLY | O_CLOEXEC);
-            ok[i] = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0) ::close(fd);
-        }
-    } else if (::syncfs(dirFd) == 0) {
+            const Descriptor file(::open(files[i].temp.c_str(), O_RDONLY | O_CLOEXEC));
+            ok[i] = file.IsOpen() && ::fsync(file.Get()) == 0;
+        }
+    } else if (::syncfs(folder.Get()) == 0) {
         ok.assign(files.size(), true);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -171,12 +234,16 @@
         if (ok[i] && (Host::FaultFails("Outbox.Rename") || ::rename(files[i].temp.c_str(), files[i].final.c_str()) != 0)) {
             ok[i] = false;
         }
-        if (!ok[i]) ::unlink(files[i].temp.c_str());
+        if (ok[i]) {
+            // The temporary name is free again, so nothing may unlink it on this file's behalf.
+            files[i].temp.clear();
+        } else {
+            Leftovers::Drop(files[i]);
+        }
     }
     // Make the renames themselves durable.
     Host::FaultFails("Outbox.SyncFolder");
-    ::fsync(dirFd);
-    ::close(dirFd);
+    ::fsync(folder.Get());
     return ok;
 }
 
@@ -184,6 +251,8 @@
     DIR* d = ::opendir(dir.c_str());
     // A folder that cannot be opened removes nothing and reports nothing.
     if (!d) return 0;
+    // Building names and filling `others` may throw, so the handle is closed by its owner.
+    const std::unique_ptr<DIR, FolderCloser> closer(d);
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -194,7 +263,6 @@
             others->insert(name);
         }
     }
-    ::closedir(d);
     return removed;
 }
 
